Several checks in the render context tests also accept wrong results. A fill inherited from a draw parameter may have any colour, a faded gradient is checked at its last stop alone, and an empty tile cache satisfies the cache bound. A nesting limit below eight goes unnoticed, as does a mask of another shape with the same byte count. The checks should pin the behaviour they describe, including an object's own colour beating its parameter's, the parameter's colour as fallback, and a page past the end carrying no page images. Rendering itself must not change.

The checks here share one weakness: each states a rule in its comment or message, but the assertion is looser than the rule. A regression in the renderer could therefore break the rule while the test stays green. What I need is tighter assertions, with no change to the renderer. Every expected value has to follow from the declared contracts or from values that these tests already rely on.

The clearest case is the style loop. It compares `s.fill.has_value()` with `c.red_fill`, and its comment argues that presence is enough because parameter 2 is the only possible source. That argument identifies the source, but it says nothing about the conversion. If the colour came back as `Rgba{0, 0, 1, 1}`, the present line would still see `true == true` and pass. With the new lines the fill must be a `paint::Solid` equal to `Rgba{1, 0, 0, 1}`, so blue fails. I keep the presence check and look at the colour only when a fill exists, because the cases without one have nothing to compare.

The same loop says nothing about an object that has both a parameter and its own fill colour. I considered turning the `red_fill` flag into an expected colour so that such a case could join the table, but that would touch every row for the sake of one extra case. A separate check after the loop is smaller. The object names parameter 3 and carries green, so the style must have width 0.5 from the parameter and the fill `Rgba{0, 1, 0, 1}` from the object. Checking both values shows that an own colour replaces only the colour and does not cut the object off from its parameter.

For the gradient, only `stops[2]` of the faded paint is examined. A `paint_with_alpha` that scaled just the last stop would give the alphas 1, 1, 0.5 and still pass. I loop over the stops and expect 0.5 at each. I also compare the red component with the unfaded gradient, because `Rgba` holds straight alpha and fading must not darken the colour. The middle stop matters most here: it is white, so a premultiplied result would show 0.5 where 1 is expected, while black stops would hide the mistake.

The `choose_paint` check dereferences its optional without asserting that it holds a value, so an empty result would be undefined behaviour instead of a clean failure. It also covers only the branch where the object's own pattern wins. The declaration promises the parameter's colour as a solid otherwise, so I add that branch with grey 51, which must give 0.2 in each colour component. I also add the case with neither colour, which must give no paint.

The tile cache check is an upper bound of 13. A cache that never stores anything has size 0 and satisfies it, although the test is meant to show that tiles are cached. I add a lower bound of one entry and then request the same pattern at the same scale again, expecting the size to stay as it was. Comparing tile pointers would be stricter, but it would rest on how the cache hands out its entries, and the declarations do not promise that. The size check needs only what the context already exposes.

The depth check sets `offscreen_depth` to 8 and expects no tile. On its own it would also pass if the limit were four, or if the leaf could not be rendered at all. The declaration refuses a ninth nesting level, so the eighth, with the counter at 7, must still succeed and leave the counter at 7 afterwards. I render that control in a second context. In the shared one it could leave a tile for the same leaf in the cache, and whether such an entry may answer at another depth depends on the cache key, which this test should not have to assume.

The image mask check has a similar blind spot. Its mismatched mask is 1 by 1 with four bytes, against a 2 by 1 image with eight, so an implementation that compared nothing but byte counts would reject it too. A 1 by 2 mask also has eight bytes. A comparison of byte counts alone would accept it, while the contract requires the same size and therefore no result. I also check that the kept pixel still has the image's colours 1, 2 and 3, because returning the mask's 245s with the right alpha would pass today.

The context for page index 2 is described as having document resources only, yet just a line width is checked. Image 9 comes from the page file, so it must be missing from `media_files`, and the multimedia table must hold three records instead of the four that a real page gives. That catches a context which leaves out the page's draw parameters but still picks up its images.

Nothing else has to change, since these checks use functions and fields that the tests already call or that the renderer's headers declare. The one comment that becomes false is the claim that presence of a fill is enough, and I reword it. The existing checks remain, either as they are or covered by a stricter form. The alpha check on the last stop, for example, becomes part of the loop.

@@ -91,6 +91,8 @@
   auto beyond = build_render_context(pkg, 0, 2, RenderOptions{});
   ASSERT_TRUE(beyond.has_value());
   EXPECT_EQ(beyond->draw_params.at(4).line_width, 8.0) << "document resources only; the later duplicate wins";
+  EXPECT_EQ(beyond->media_files.count(9), 0u) << "image 9 is in the page files only";
+  EXPECT_EQ(beyond->multimedia.size(), 3u) << "7, 8 and 12 from the document file";
   auto bad = build_render_context(pkg, 1, 0, RenderOptions{});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "文档索引 1 不存在");
@@ -132,12 +134,27 @@
   for (const auto& c : cases) {
     ObjectStyle s = resolve_object_style(*ctx, c.props, c.inherited);
     EXPECT_EQ(s.line_width, c.width) << c.what;
-    // Checking that a fill is present is enough, since parameter 2 is the only one that could
-    // supply it. Its own width of 1 must stay hidden behind the 0.5 of parameter 3.
+    // Parameter 2 is the only one that could supply a fill, and its colour is plain red. Its own
+    // width of 1 must stay hidden behind the 0.5 of parameter 3.
     EXPECT_EQ(s.fill.has_value(), c.red_fill) << c.what;
+    if (s.fill) {
+      const auto* solid = std::get_if<paint::Solid>(&*s.fill);
+      ASSERT_NE(solid, nullptr) << c.what;
+      EXPECT_EQ(solid->color, (Rgba{1, 0, 0, 1})) << c.what;
+    }
     EXPECT_EQ(s.miter_limit, 3.86) << c.what;
     EXPECT_FALSE(s.stroke.has_value()) << c.what;
   }
+  // The object's own green hides the parameter's red, while the width still comes from parameter 3.
+  GraphicProps green;
+  green.draw_param = 3;
+  green.fill_color = ColorFill{ColorValue{color::Rgb{0, 255, 0}}};
+  const ObjectStyle own = resolve_object_style(*ctx, green, std::nullopt);
+  EXPECT_EQ(own.line_width, 0.5);
+  ASSERT_TRUE(own.fill.has_value());
+  const auto* own_solid = std::get_if<paint::Solid>(&*own.fill);
+  ASSERT_NE(own_solid, nullptr);
+  EXPECT_EQ(own_solid->color, (Rgba{0, 1, 0, 1}));
   // A cycle (10 -> 11 -> 10) ends at the repeat.
   auto cyc = resolve_draw_param(*ctx, 10);
   ASSERT_TRUE(cyc.has_value());
@@ -178,13 +195,27 @@
   // not with 0.3.
   EXPECT_EQ(lin.stops[1].pos, 0.3f);
   Paint half = paint_with_alpha(p, 0.5);
-  EXPECT_EQ(std::get<paint::Linear>(half).stops[2].color.a, 0.5f);
+  const auto& faded = std::get<paint::Linear>(half);
+  ASSERT_EQ(faded.stops.size(), lin.stops.size());
+  // Every stop fades. Alpha is straight, so the white stop in the middle must stay white.
+  for (std::size_t i = 0; i < faded.stops.size(); ++i) {
+    EXPECT_EQ(faded.stops[i].color.a, 0.5f) << i;
+    EXPECT_EQ(faded.stops[i].color.r, lin.stops[i].color.r) << i;
+  }
   // This factor is clamped and not read on the 0 to 255 scale: 7 leaves the colour opaque, where
   // normalized_alpha would take it as 7/255.
   EXPECT_EQ(std::get<paint::Solid>(paint_with_alpha(paint::Solid{{1, 0, 0, 1}}, 7)).color.a, 1.0f);
   // The object's own pattern wins over the parameter's colour.
   auto chosen = choose_paint(ColorFill{PatternColor{}}, ColorValue{color::Gray{9}});
+  ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(std::holds_alternative<paint::PatternRef>(*chosen));
+  // Without an own colour the parameter's becomes a solid; without either there is no paint.
+  auto from_param = choose_paint(std::nullopt, ColorValue{color::Gray{51}});
+  ASSERT_TRUE(from_param.has_value());
+  const auto* grey = std::get_if<paint::Solid>(&*from_param);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->color, (Rgba{0.2f, 0.2f, 0.2f, 1}));
+  EXPECT_FALSE(choose_paint(std::nullopt, std::nullopt).has_value());
 }
 
 TEST(RenderContext, SelfReferringPatternStopsAtItsDepthAndIsCached) {
@@ -212,10 +243,23 @@
   }
   auto tile = render_pattern_tile(*ctx, p, 4);
   ASSERT_TRUE(tile.has_value());
-  EXPECT_LE(ctx->tile_cache.size(), 13u) << "each pattern and level rendered once";
+  // A cache that stores nothing would meet the upper bound too, so it must hold something, and
+  // asking for the same tile again must add nothing.
+  const auto cached = ctx->tile_cache.size();
+  EXPECT_GE(cached, 1u);
+  EXPECT_LE(cached, 13u) << "each pattern and level rendered once";
+  EXPECT_TRUE(render_pattern_tile(*ctx, p, 4).has_value());
+  EXPECT_EQ(ctx->tile_cache.size(), cached) << "the second request is served from the cache";
   // The depth counter lives in the context and must return to zero after nested tiles, or later
   // patterns on the same context would be refused too early.
   EXPECT_EQ(ctx->offscreen_depth, 0u);
+  // The eighth level still gives a tile. It is rendered in a context of its own, so that no tile
+  // cached here can answer for the ninth level below.
+  auto eighth = build_render_context(pkg, 0, 0, RenderOptions{});
+  ASSERT_TRUE(eighth.has_value());
+  eighth->offscreen_depth = 7;
+  EXPECT_TRUE(render_pattern_tile(*eighth, leaf, 4).has_value());
+  EXPECT_EQ(eighth->offscreen_depth, 7u);
   // Nine levels deep there is no tile.
   ctx->offscreen_depth = 8;
   EXPECT_FALSE(render_pattern_tile(*ctx, leaf, 4).has_value());
@@ -247,8 +291,15 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->pixels[3], 255) << "sum 735 keeps the pixel";
   EXPECT_EQ(out->pixels[7], 0) << "sum 734 clears it";
+  // The kept pixel has the image's colours and not the mask's.
+  EXPECT_EQ(out->pixels[0], 1);
+  EXPECT_EQ(out->pixels[1], 2);
+  EXPECT_EQ(out->pixels[2], 3);
   // A mask whose size differs from the image's gives no result; it is not stretched to fit.
   EXPECT_FALSE(apply_image_mask(img, new_image_data({0, 0, 0, 0}, 1, 1)).has_value());
+  // This one has as many bytes as the image, so only its shape can rule it out.
+  ImageData turned = new_image_data({245, 245, 245, 0, 245, 245, 244, 255}, 1, 2);
+  EXPECT_FALSE(apply_image_mask(img, turned).has_value());
 }
 
 }  // namespace
